The settings tab tests open the screen only with both switches on. They check what a tapped switch stores, but not what it then shows. Please cover the rest of what a user relies on. The tab should open showing any stored pair of the crop and tips settings. Flips should survive opening the tab afresh and returning from another screen. Rows made again by a table reload should store flips like the first ones. A flip, or a tap beside a switch, should leave the stored start screen choice alone. Existing checks must keep their strength, and tests should end with both switches stored as on.

The fixture's `SetUp` stores true for both the crop setting and the tips setting, and then builds the `SettingsViewController` in a `ScreenStack`. Every test therefore starts from a screen built while both flags are on. A row that showed "on" when it was first made, without asking the store, would still pass the opening check of the drawing test. Only the later reload in that test would reveal it, and a reload is not what happens when a user opens the tab.

The flip test has a different hole. It taps a switch and reads `SettingsController`, but it does not ask the switch itself what it shows. If a tap stored the new flag and the control then sprang back, or stayed where it was, the user would see the opposite of what is saved and the test would still pass. The stored value and the shown value have to be checked together, because this screen is only right when they agree.

The third gap is the start screen choice. `SettingsController` keeps three settings, and the switches stand for two of them. The flip test checks that one switch leaves the other switch's flag alone, but it says nothing about the third setting. I want a flip to prove that it touches its own flag and neither of the other two settings.

The core of the solution is one helper, `expectSettings`, which takes the expected crop and tips values and checks four things: both flags in the store, the start screen index, whether that index has been stored at all, and both switches as the rows show them. I prefer this to adding more `isOn` lines to each test, because the pairs are then always checked as a whole and a test cannot forget one side. It replaces the separate expectations in the drawing and flip tests with the same values, so those checks lose nothing.

A shared helper has one drawback: a failure is reported at the helper's own line and not at the call. I therefore give it a short text as its first argument and put that text in a `SCOPED_TRACE`. A failure in the flip test then says, for example, "crop flipped off", which is enough to find the step without a debugger.

For the start screen choice I considered storing a known index in `SetUp`, which would make the comparison more pointed. I decide against it, because the settings last beyond a single test and there is no call in `SettingsController` that makes a stored setting unstored again. Another test that looks at a never-stored start screen could then see a value it does not expect. Instead `SetUp` reads the index and `isStored` before anything else, and the helper compares against those two. The `isStored` part matters: an unstored setting reads as 0, so a stray write of 0 would escape a comparison of the index alone.

To open the screen with other values, the construction has to be separable from the storing. I move it into `openSettings`, which first destroys the current stack and then builds a new one, and I put the two writes into `store`. The order inside `openSettings` is deliberate. Assigning a new stack directly would construct the second window while the first still exists, and the application is meant to have one window. Resetting first gives the same sequence that already occurs between two tests.

Several of the new steps finish with a switch off. The drawing test already ended with crop off, and what it left stored stayed stored until something overwrote it. I add a `TearDown` that stores true for both flags. It also runs after a failed assertion, so a broken test does not pass its leftovers to the next one.

With these pieces the opening test is a short double loop over false and true. Take crop false and tips true as an example. Under the present lines this pair appears only after the crop switch is tapped or rows are reloaded on a screen that was first built with true and true. Under the new lines the pair is stored, the whole screen is built afresh, and the helper expects the crop switch off and the tips switch on. Mixed pairs such as this one also reveal two rows that are wired to each other's flag, which equal values cannot show.

The flip test gains a concrete example too. Starting from true and true, the first tap on the crop switch leads today to two checks, that crop is stored as false and tips as true. With the new lines the same tap must also leave the crop switch showing off, the tips switch showing on and the start screen setting untouched. The way back is now checked after each tap: flipping crop on gives true and false, and flipping tips on gives true and true. Today both of those taps happen before a single pair of checks. The test also states that the stack still holds one screen afterwards.

Rows made again deserve their own test. A reload may hand out a reused cell or a new one, and either could show the right value while its action no longer reaches the store, or reaches it twice. The test reloads both tables and taps both switches, once going off and once going on again. In the first round crop gives false and true, then tips gives false and false; the second round goes back through true and false to true and true. It then stores false for crop behind the screen, reloads, and expects a tap to turn crop on, which shows that a flip starts from the value in the store.

Persistence is covered in two forms. One test flips switches and opens the tab afresh after each step, including a step that flips both at once. The test that opens each screen and comes back now begins by tapping crop off, so each return must show crop off and tips on. This goes into the existing loop because the loop already makes the round trip for the three rows that open a screen, and the flip does not change which rows are tapped or selected.

The test for taps beside a switch currently runs only with both switches on. A faulty row that sets its switch on when tapped would pass it, because on is already the starting value. I add the same taps on a freshly opened screen with both flags stored as false, and expect false and false with still only one screen in the stack. The original part with both on stays, including its selection checks.

There are two things I leave out on purpose. I do not check the rows' caption texts, since they probably come from the rows' interface files and have no bearing on the stored flags. I also do not tap a switch after changing the store without a reload, because the row is only promised to show the stored flag when it is drawn, and a stale switch in between is not defined well enough to pin down.

@@ -29,8 +29,22 @@
 class SettingsTabTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        SettingsController::setCropAfterScan(true);
-        SettingsController::setTipsOn(true);
+        startupIndex = SettingsController::getStartupViewIndex();
+        startupStored = SettingsController::isStored(SettingsController::Setting::StartupViewIndex);
+        store(true, true);
+        openSettings();
+    }
+    // The settings outlast a test: the next one finds both switches on, as this one did.
+    void TearDown() override { store(true, true); }
+
+    static void store(bool cropAfterScan, bool tipsOn) {
+        SettingsController::setCropAfterScan(cropAfterScan);
+        SettingsController::setTipsOn(tipsOn);
+    }
+    // Builds the tab afresh from what is stored; the screen shown before goes first, so
+    // that there is one window at a time.
+    void openSettings() {
+        stack.reset();
         auto root = std::make_unique<SettingsViewController>();
         settings = root.get();
         stack = std::make_unique<testsupport::ScreenStack>(std::move(root));
@@ -54,10 +68,31 @@
     SettingsHelpTipsTableViewCell* tipsCell() const {
         return dynamic_cast<SettingsHelpTipsTableViewCell*>(cell(settings->helpTable(), 2));
     }
+    void reloadTables() {
+        settings->scanTable()->reloadData();
+        settings->helpTable()->reloadData();
+        testsupport::settle();
+    }
+    // The store and the two switches agree on these values, and the start screen's choice,
+    // which no switch stands for, is as the test found it.
+    void expectSettings(const char* when, bool cropAfterScan, bool tipsOn) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SettingsController::getCropAfterScan(), cropAfterScan);
+        EXPECT_EQ(SettingsController::getTipsOn(), tipsOn);
+        EXPECT_EQ(SettingsController::getStartupViewIndex(), startupIndex);
+        EXPECT_EQ(SettingsController::isStored(SettingsController::Setting::StartupViewIndex),
+                  startupStored);
+        ASSERT_NE(cropCell(), nullptr);
+        ASSERT_NE(tipsCell(), nullptr);
+        EXPECT_EQ(cropCell()->cropSwitch()->isOn(), cropAfterScan);
+        EXPECT_EQ(tipsCell()->tipSwitch()->isOn(), tipsOn);
+    }
 
     std::unique_ptr<testsupport::ScreenStack> stack;
     platform::NavigationController* navigation = nullptr;
     SettingsViewController* settings = nullptr;
+    int startupIndex = 0;
+    bool startupStored = false;
 };
 
 TEST_F(SettingsTabTest, ThreeTablesEachUnderItsHeaderWithExactlyTheirRows) {
@@ -106,8 +141,7 @@
 }
 
 TEST_F(SettingsTabTest, SwitchesShowTheStoredSettingWheneverTheirRowsAreDrawn) {
-    EXPECT_TRUE(cropCell()->cropSwitch()->isOn());
-    EXPECT_TRUE(tipsCell()->tipSwitch()->isOn());
+    expectSettings("as opened", true, true);
 
     // Changed behind the screen's back: the rows made again show the store, whether the
     // table reuses its cells or not.
@@ -115,29 +149,31 @@
     SettingsController::setTipsOn(false);
     settings->scanTable()->reloadData();
     settings->helpTable()->reloadData();
-    EXPECT_FALSE(cropCell()->cropSwitch()->isOn());
-    EXPECT_FALSE(tipsCell()->tipSwitch()->isOn());
+    expectSettings("both turned off in the store", false, false);
 
     SettingsController::setTipsOn(true);
     settings->helpTable()->reloadData();
-    EXPECT_TRUE(tipsCell()->tipSwitch()->isOn());
-    EXPECT_FALSE(cropCell()->cropSwitch()->isOn());
+    expectSettings("tips turned on in the store", false, true);
+
+    store(true, false);
+    reloadTables();
+    expectSettings("both changed in the store", true, false);
 }
 
 TEST_F(SettingsTabTest, EveryFlipOfASwitchIsStoredAtOnce) {
     tapSwitch(cropCell()->cropSwitch());
-    EXPECT_FALSE(SettingsController::getCropAfterScan());
-    EXPECT_TRUE(SettingsController::getTipsOn());
-
-    tapSwitch(tipsCell()->tipSwitch());
-    EXPECT_FALSE(SettingsController::getTipsOn());
-    EXPECT_FALSE(SettingsController::getCropAfterScan());
+    expectSettings("crop flipped off", false, true);
+
+    tapSwitch(tipsCell()->tipSwitch());
+    expectSettings("tips flipped off", false, false);
     stack->screenshot("settings_tab_switches_off");
 
     tapSwitch(cropCell()->cropSwitch());
-    tapSwitch(tipsCell()->tipSwitch());
-    EXPECT_TRUE(SettingsController::getCropAfterScan());
-    EXPECT_TRUE(SettingsController::getTipsOn());
+    expectSettings("crop flipped on again", true, false);
+    tapSwitch(tipsCell()->tipSwitch());
+    expectSettings("tips flipped on again", true, true);
+    // The taps were the switches' own: no screen opened.
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
 
 TEST_F(SettingsTabTest, TappingASwitchRowBesideItsSwitchOpensNothingAndChangesNothing) {
@@ -146,8 +182,7 @@
         tapBesideSwitch(row);
         EXPECT_EQ(navigation->viewControllers().size(), 1u);
     }
-    EXPECT_TRUE(SettingsController::getCropAfterScan());
-    EXPECT_TRUE(SettingsController::getTipsOn());
+    expectSettings("tapped beside switches that are on", true, true);
     // Selected, but a row with no selection style shows no highlight.
     EXPECT_TRUE(settings->scanTable()->indexPathForSelectedRow());
     EXPECT_EQ(cropCell()->selectionStyle(), TableViewCellSelectionStyle::None);
@@ -157,6 +192,14 @@
     stack->tapBack();
     EXPECT_FALSE(settings->scanTable()->indexPathForSelectedRow());
     EXPECT_FALSE(settings->helpTable()->indexPathForSelectedRow());
+
+    // Switches that are off stay off just the same.
+    store(false, false);
+    openSettings();
+    tapBesideSwitch(cropCell());
+    tapBesideSwitch(tipsCell());
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    expectSettings("tapped beside switches that are off", false, false);
 }
 
 TEST_F(SettingsTabTest, EachRowOpensItsScreenAndComingBackDeselectsThatRow) {
@@ -180,6 +223,8 @@
              return dynamic_cast<SettingsHelpViewController*>(s) != nullptr;
          }},
     };
+    // One switch off and one on, so that a mix-up on the way back would show.
+    tapSwitch(cropCell()->cropSwitch());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title.toStdString());
         testsupport::tapRow(c.table, c.row);
@@ -196,7 +241,51 @@
         EXPECT_EQ(navigation->viewControllers().size(), 1u);
         EXPECT_FALSE(c.table->indexPathForSelectedRow());
         EXPECT_FALSE(cell(c.table, c.row)->isSelected());
-    }
+        expectSettings("back on the settings screen", false, true);
+    }
+}
+
+TEST_F(SettingsTabTest, OpensShowingAnyStoredPairOfSettings) {
+    for (bool cropAfterScan : {false, true}) {
+        for (bool tipsOn : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "crop " << cropAfterScan << ", tips " << tipsOn);
+            store(cropAfterScan, tipsOn);
+            openSettings();
+            expectSettings("opened afresh", cropAfterScan, tipsOn);
+        }
+    }
+}
+
+TEST_F(SettingsTabTest, FlipsAreStillThereWhenTheTabIsOpenedAfresh) {
+    tapSwitch(tipsCell()->tipSwitch());
+    openSettings();
+    expectSettings("opened after tips went off", true, false);
+
+    tapSwitch(cropCell()->cropSwitch());
+    tapSwitch(tipsCell()->tipSwitch());
+    openSettings();
+    expectSettings("opened after both were flipped", false, true);
+
+    tapSwitch(cropCell()->cropSwitch());
+    openSettings();
+    expectSettings("opened after crop came back on", true, true);
+}
+
+TEST_F(SettingsTabTest, RowsMadeAgainStoreTheirFlipsLikeTheFirstOnes) {
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "flipping on" : "flipping off");
+        reloadTables();
+        tapSwitch(cropCell()->cropSwitch());
+        expectSettings("crop flipped after a reload", on, !on);
+        tapSwitch(tipsCell()->tipSwitch());
+        expectSettings("tips flipped after a reload", on, on);
+    }
+
+    // A flip starts from what the store says, not from what the switch showed before.
+    store(false, true);
+    reloadTables();
+    tapSwitch(cropCell()->cropSwitch());
+    expectSettings("crop flipped on from the store's off", true, true);
 }
 
 } // namespace
